The stroke test and the test that fires a shot both turn the player to the left, and the shot directions are checked for two positions of the sprite, with no aim of the caller's own. The feather's permission to stroke again before landing is not pinned down beside them, nor is the way a push depends on the frame's length.

Please cover strokes, pushes and fired shots for a player facing either way, more shot directions including an aimed one, half-length frames, and repeated strokes while the feather lasts. Keep the present checks. A sign or timing mistake here would change how the game plays.

The stroke test sets the sprite's flip to true, calls `doFly` and expects a sideways speed of `-Player::kBoostForce`. The test that fires a shot uses the same flipped sprite and expects a vector with x at -1. Both describe a rule about facing, yet each one holds only its left half. If the push or the shot always went left, these two tests would not notice.

Facing is a single input with two values, so I want a parameterised suite over it. Each case carries `flipX` and the sign that the sideways result must have: the unflipped sprite has 1 and the flipped one has -1. The stroke then expects `GetParam().sign * Player::kBoostForce`. For the flipped case that is the value the test expects today, and for the unflipped case it is the same amount with a positive sign.

Copying the left-facing test and changing the signs would also work. But the stroke test checks the upward speed, `getHasFlown`, `canFly`, the animation and the sound as well, and two copies of that would drift apart. With a parameter, those checks run for both facings and none of them has to be written twice. The file already uses parameterised fixtures for its other tables, so this fits its style.

The sideways rule goes deeper than `doFly`. The player's header describes `applyForce` as an impulse scaled by dt × 60, with its x mirrored while the player faces left. The stroke test passes only `kFrame`, for which that factor is 1, so it would pass even if the scaling were missing. I therefore want a test that calls `applyForce` directly and compares a whole frame with half a frame.

That test should not state absolute speeds, because an impulse becomes speed through the body's mass, and the mass is not what I want to pin down. Instead it measures a reference push of (2, 3) with the sprite unflipped and compares the others with it. In the flipped case the x must be the negative of the reference and the y must be equal to it. With `kFrame / 2`, both parts must be half of what the whole frame gives. I first assert that both parts of the reference are above zero, since otherwise the comparisons could all hold between zeros.

I use the "ski" map for the push because its player is the plain one, so no sport class stands between the test and the rule. It needs the first tap, because until then the body is held still. It cannot use `startOnTheGround`, because that helper waits for `canJump`, and a plain player has no foot sensor to make it true. Every measurement starts by setting the velocity to zero and reads the result with no frame in between, so the running speed and gravity play no part.

The next gap is the feather. The stroke test says "one stroke per jump" and expects `canFly` to be false afterwards. The header gives the exception: an active feather permits a stroke as well. The new scene uses up the stroke, checks that `canFly` is false, picks up the feather and expects it to be true. It then makes a second stroke and expects `canFly` still to be true, because the permission comes from the timer and not from a count of strokes.

The end of the feather needs some care. If I let whole frames run until the time is over, the player would probably land before that, and a landing allows the next stroke by itself. `canFly` would then be true for another reason, and the test could not show that the feather's permission had ended. So I call `updateFeather` directly, twice with half of `getBoostTime`. After the first call half the time is left and `canFly` is true. After the second call the timer is 0 and `getHasFlown` is still true, so `canFly` must be false.

The landing test already checks that `getHasFlown` is false after `onLanded`, with the message that a landing allows the next stroke. That is the flag, while the permission is what `canFly` answers. One more expectation there ties the two together, and it completes the set: the stroke takes the permission away, the feather suspends the limit, and the landing restores the permission.

For shots, the present test calls `getFireDirection(nullptr)` with the untouched sprite and then with a flipped one turned by 90 degrees. The second call expects (0, 1), because left turned a quarter clockwise is up. An unflipped sprite turned by the same angle must give (0, -1), but no line of this test asks for it. A flip without a rotation is checked there only through the fired shot, and a direction passed in by the caller is missing.

I turn that test into a table of flip, rotation, whether an aim is given, and the expected vector. The aim is (0.6, 0.8), which has length 1 and different components, so a swapped or negated component shows at once. Without rotation it must come back as it is. A quarter clockwise maps (x, y) to (y, -x), which makes it (0.8, -0.6). The check on the untouched sprite stays at the top with its tighter tolerance of 1e-6, and the old flipped case becomes one row of the table with its tolerance of 1e-5.

I leave out an aimed shot from a flipped sprite. The header says that the direction is mirrored while the player faces left, and I read that as a change of sign in x only. It does not say so outright for an aim with an upward part, so I would be fixing my own reading in a test. The rows I include follow either from its plain wording or from the values that the present test already expects.

The test that really fires a shot becomes a separate scene in the facing suite. It sets the flip, places the player at (600, 200) as today and fires. The vector's x must then equal the sign of the case. I add a check that its y is 0, because nothing has tilted the sprite in this scene. To the right the shot starts on the other side of the player, and a start inside a tile would make `fire` return false. The track's wall is at tile 30, which is 960 points with 32-point tiles, so there should be enough room.

The facing suite is instantiated after the shot scene, which is its last user, so one list of two cases serves the stroke, the push and the shot. The static boost force needs no new handling: "ski" sets it from its profile, and the fixture's `TearDown` puts it back. Everything the tests call is already public on the player or the projectile, so the game's own code stays as it is.

@@ -103,20 +103,52 @@
                          testing::Values(JumpCase{0, 7.5f}, JumpCase{120, 9.375f}, JumpCase{240, 11.25f},
                                          JumpCase{480, 11.25f}));
 
-TEST_F(PlayerTest, AFlyStrokeFacingLeftPushesLeft) {
+// Which way the sprite faces, and the sign this gives to the sideways part of a push or a shot.
+struct FacingCase {
+  bool flipX;
+  float sign;
+};
+
+class FacingTest : public PlayerFixture, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(FacingTest, AFlyStrokePushesTheWayThePlayerFaces) {
   Player& player = play("track");
   startOnTheGround(player);
   player.setVelocity(rp::Point());
   // The direction of the stroke is read from the sprite's flip, so turning the sprite is enough to
   // turn the push.
-  player.getSprite()->setFlipX(true);
+  player.getSprite()->setFlipX(GetParam().flipX);
   player.doFly(kFrame);
-  EXPECT_NEAR(player.getVelocity().x, -Player::kBoostForce, 1e-5f);
+  EXPECT_NEAR(player.getVelocity().x, GetParam().sign * Player::kBoostForce, 1e-5f);
   EXPECT_NEAR(player.getVelocity().y, player.getFlyPower(), 1e-5f);
   EXPECT_TRUE(player.getHasFlown());
   EXPECT_FALSE(player.canFly()) << "one stroke per jump";
   EXPECT_TRUE(player.isAnimating(kPlayerStateFly));
   EXPECT_EQ(played("sounds/fly.wav"), 1);
+}
+
+TEST_P(FacingTest, APushGrowsWithTheFrameAndOnlyItsSidewaysPartTurns) {
+  // The plain player, so that no sport class stands between the test and the rule.
+  Player& player = play("ski");
+  tap(rp::Point(240, 160));
+  // From a standstill the speed after the push is what the push added. No frame runs in between, so
+  // neither gravity nor the running speed is mixed in.
+  const auto speedFrom = [&player](bool flipX, float dt) {
+    player.getSprite()->setFlipX(flipX);
+    player.setVelocity(rp::Point());
+    player.applyForce(2, 3, dt);
+    return player.getVelocity();
+  };
+  // The others are compared with this push, which leaves the mass of the body out of the test.
+  const rp::Point ahead = speedFrom(false, kFrame);
+  ASSERT_GT(ahead.x, 0.0f);
+  ASSERT_GT(ahead.y, 0.0f);
+  const rp::Point whole = speedFrom(GetParam().flipX, kFrame);
+  EXPECT_NEAR(whole.x, GetParam().sign * ahead.x, 1e-5f);
+  EXPECT_NEAR(whole.y, ahead.y, 1e-5f);
+  const rp::Point half = speedFrom(GetParam().flipX, kFrame / 2);
+  EXPECT_NEAR(half.x, whole.x / 2, 1e-5f);
+  EXPECT_NEAR(half.y, whole.y / 2, 1e-5f);
 }
 
 TEST_F(PlayerTest, ADiveIsAPushForwardAndStronglyDown) {
@@ -311,6 +343,28 @@
   EXPECT_EQ(types, (std::vector<std::string>{"feather", "invincible"}));
 }
 
+TEST_F(PlayerTest, TheFeatherAllowsStrokeAfterStrokeUntilItRunsOut) {
+  Player& player = play("track");
+  startOnTheGround(player);
+  player.doFly(kFrame);
+  ASSERT_FALSE(player.canFly());
+  player.pickup(pickupOfType(kPickupFeather));
+  EXPECT_TRUE(player.canFly()) << "the feather lifts the limit of one stroke";
+  player.doFly(kFrame);
+  EXPECT_TRUE(player.canFly()) << "a stroke does not use the feather up";
+
+  // The time is taken off directly. Whole frames would let the player land, and a landing allows
+  // the next stroke without any feather.
+  const float halfTime = player.getBoostTime() / 2;
+  player.updateFeather(halfTime);
+  EXPECT_FLOAT_EQ(player.getFeatherTimer(), halfTime);
+  EXPECT_TRUE(player.canFly());
+  player.updateFeather(halfTime);
+  EXPECT_EQ(player.getFeatherTimer(), 0.0f);
+  EXPECT_TRUE(player.getHasFlown());
+  EXPECT_FALSE(player.canFly()) << "the limit is back until the landing";
+}
+
 // One air time on each side of the limit: 0.2 s lands silently, 0.3 s is heard.
 struct LandingCase {
   float airTime;
@@ -334,6 +388,7 @@
   player.onLanded();
   EXPECT_EQ(played("sounds/land.wav") - before, GetParam().landSounds);
   EXPECT_FALSE(player.getHasFlown()) << "a landing allows the next stroke";
+  EXPECT_TRUE(player.canFly());
   EXPECT_TRUE(player.isAnimating(kPlayerStateRun));
 }
 
@@ -499,22 +554,46 @@
   EXPECT_TRUE(jumping->IsSensor());
 }
 
-TEST_F(PlayerTest, ShotsFollowTheFacingAndTheSpritesTilt) {
+// How the sprite is turned, its rotation in degrees clockwise, and where a shot then has to go. An
+// aimed shot is given a direction of its own; the others start from the body's x axis.
+struct ShotCase {
+  bool flipX;
+  float rotation;
+  bool aimed;
+  b2Vec2 expected;
+};
+
+class ShotDirectionTest : public PlayerFixture, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotDirectionTest, ShotsFollowTheFacingAndTheSpritesTilt) {
   Player& player = play("track");
   // With null passed in, the direction comes from the sprite alone: its flip gives left or right,
   // and its rotation tilts the result.
   const b2Vec2 ahead = player.getFireDirection(nullptr);
   EXPECT_NEAR(ahead.x, 1, 1e-6f);
   EXPECT_NEAR(ahead.y, 0, 1e-6f);
-  player.getSprite()->setFlipX(true);
-  player.getSprite()->setRotation(90);
-  const b2Vec2 turned = player.getFireDirection(nullptr);
-  // Facing left, then turned a quarter clockwise: up.
-  EXPECT_NEAR(turned.x, 0, 1e-5f);
-  EXPECT_NEAR(turned.y, 1, 1e-5f);
-
+  player.getSprite()->setFlipX(GetParam().flipX);
+  player.getSprite()->setRotation(GetParam().rotation);
+  // Length 1 and two different parts, so that a swapped or negated part shows.
+  const b2Vec2 aim(0.6f, 0.8f);
+  const b2Vec2 turned = player.getFireDirection(GetParam().aimed ? &aim : nullptr);
+  EXPECT_NEAR(turned.x, GetParam().expected.x, 1e-5f);
+  EXPECT_NEAR(turned.y, GetParam().expected.y, 1e-5f);
+}
+
+// A quarter clockwise turns (x, y) into (y, -x): right becomes down and left becomes up.
+INSTANTIATE_TEST_SUITE_P(Turns, ShotDirectionTest,
+                         testing::Values(ShotCase{false, 0, false, b2Vec2(1, 0)},
+                                         ShotCase{true, 0, false, b2Vec2(-1, 0)},
+                                         ShotCase{false, 90, false, b2Vec2(0, -1)},
+                                         ShotCase{true, 90, false, b2Vec2(0, 1)},
+                                         ShotCase{false, 0, true, b2Vec2(0.6f, 0.8f)},
+                                         ShotCase{false, 90, true, b2Vec2(0.8f, -0.6f)}));
+
+TEST_P(FacingTest, AShotLeavesTheWayThePlayerFaces) {
+  Player& player = play("track");
   Projectile::init(level_.get());
-  player.getSprite()->setRotation(0);
+  player.getSprite()->setFlipX(GetParam().flipX);
   placeAt(player, 600, 200);
   player.updateBody();
   ASSERT_TRUE(player.fire(kProjectileDefault));
@@ -527,9 +606,11 @@
   }
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->getAttacker(), &player);
-  // The sprite is still flipped from above while its rotation is back at 0, so the shot has to go
-  // straight left.
-  EXPECT_NEAR(shot->getVector().x, -1, 1e-5f) << "a player facing left shoots left";
-}
+  // Nothing has tilted the sprite, so the shot has to go straight to the side it faces.
+  EXPECT_NEAR(shot->getVector().x, GetParam().sign, 1e-5f) << "a player facing left shoots left";
+  EXPECT_NEAR(shot->getVector().y, 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest, testing::Values(FacingCase{false, 1}, FacingCase{true, -1}));
 
 }  // namespace
